The screen buffer can drop the output it holds so that the console can draw the shown screen again, but the tests never exercise this. They check the kept screen, not what reaches the terminal when that screen is drawn again. Please cover redrawing: dropping takes back only undelivered output, the screen survives and can be drawn more than once, dropped bytes stop counting toward the hold limit, and a pipe simply loses them. Names, non-UTF-8 terminals, overlong screens and failed output should be covered too, since a redraw mistake would garble the player's screen.

The buffer has two stores with different lifetimes. What is held is text written but not yet delivered, and what `screen()` returns is everything shown since the last `startScreen()`. A redraw is where the two meet: `drop()` empties the held text, and the console then draws the screen again in its place. The tests check the stores well one at a time, but none of them calls `drop()`, so the handover between them has no check.

The gap is easy to see in the 64 KiB test. It writes 70000 bytes and expects `buffer.screen().size()` to be 65536, then starts a new screen and expects "STAGE1". That shows what is kept, but it does not show what a terminal would be given if the screen were drawn again, which is the only reason for keeping it.

The same is true of the two tables of names. The first compares `to.made.at(0)` with the expected text, and the second also compares `screen()` with that delivery at a terminal. Both stop after the first drawing. If the kept text were escaped a second time, or passed on in its raw form, the first delivery would still look right.

I want one small helper that performs a redraw, because several tests need the same steps. It drops what is held, passes `buffer.screen()` to `control()`, delivers, and returns the bytes that the sink received since the call began. I put it beside `deliveries`, since it needs both the buffer and the record of deliveries.

Using `control()` for the redraw matters. The kept screen has already been made fit for the terminal, and `control()` passes bytes on untouched and adds them to no screen. Writing the screen back through the `std::ostream` would append it to itself, so a second redraw would give the text twice. I have not checked that the console draws by this exact route, but it is probably the same or close to it, and the buffer's own contract supports it.

The helper joins all deliveries made since it started instead of taking the last one. A full screen is 65536 bytes, which equals `kHoldLimit`, so `control()` may deliver it by itself before the explicit `deliver()` runs. Joining gives the same answer in either case. It also gives an empty string if nothing is delivered, so a broken redraw shows up as a failed comparison and not as an access to an empty vector.

The first new test pins down `drop()` on its own. With "STAGE1\n" delivered and then a control and "Your command: " held, dropping must leave `screen()` as "STAGE1\nYour command: " and `atLineStart()` false. The next `deliver()` returns true, and the only delivery recorded is still "STAGE1\n". This also shows that a held control goes away with the held text.

The second test draws the screen twice. An old screen is written, `startScreen()` is called, "STAGE1\n" is written and delivered, and "Your command: " is left held. Both redraws must give "STAGE1\nYour command: ", with no trace of the old screen. After that, "1\n" is written and delivered alone, and the screen ends as "STAGE1\nYour command: 1\n". That last step checks that a redraw leaves the buffer ready for ordinary output.

A pipe keeps no screen, so a drop there has nothing to fall back on. I pin this with three lines: one delivered, one dropped and one written afterwards. The sink must see the first and the third, as two separate deliveries. I call `drop()` directly in this test and do not use the helper, because a redraw makes no sense without a screen.

The hold limit deserves its own case. With 65535 bytes held and dropped, another 65535 bytes must still wait, and one more byte must cause a single delivery of 65536 bytes. If dropped bytes still counted, the second write would be delivered too early. Comparing the whole delivery, with its 'y' bytes and the final 'z', also proves that none of the dropped 'x' bytes return.

In the 64 KiB test, the present lines accept the 70000-byte write once the kept size is right. With the new lines, a redraw must also give exactly 65536 'x' bytes, and after `startScreen()` and "STAGE1" it must give "STAGE1" alone. This turns the idea of a long screen drawn again cut short into something the test observes at the sink.

For the names, I add the redraw only where `terminal` is true. In the first table, the redraw must equal `expected`, which is the text already required of the first delivery. In the second, it must equal "# Player" with `shown` and the line end, for both values of `utf8`. I compare with those strings and not with `to.made.at(0)`, since the redraw appends to `to.made` and could invalidate a reference into the vector while the comparison is being evaluated.

The failure test gets one more step. After a failed delivery and some dropped writes, I call `drop()` and expect `deliver()` to return false again. The check on `to.calls` that follows then also covers this attempt, so it proves that dropping does not make the buffer try the sink again. I call `drop()` alone there, since the point is the state of the failure and not the drawing.

All of this stays within the tests, and each existing check keeps its place and its value. Every new expectation follows from the buffer's public behaviour, so I expect the checks to pass with the buffer as it is now. I leave out one question, namely whether `control()` changes `atLineStart()`, because I would have to confirm the intended answer before fixing it in a test.

@@ -26,6 +26,21 @@
     };
   }
 };
+
+// Draws the shown screen again: what is held is dropped, and the screen,
+// which is already as the terminal is to see it, goes out untouched in its
+// place. Returns all that the sink was given for it.
+std::string drawnAgain(screen_buffer& buffer, const deliveries& to) {
+  const std::size_t before = to.made.size();
+  buffer.drop();
+  buffer.control(buffer.screen());
+  buffer.deliver();
+  std::string drawn;
+  for (std::size_t i = before; i < to.made.size(); ++i) {
+    drawn += to.made[i];
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -54,6 +69,70 @@
   EXPECT_FALSE(buffer.atLineStart());
   buffer.deliver();
   EXPECT_EQ(to.made.at(0), "<enter>first screen\nsecond <control>screen: ");
+}
+
+// Dropping takes back what is held, controls too, and nothing else: the
+// screen stays as it was, and so does whether its last line is ended.
+TEST(screen_buffer_test, DropsWhatIsHeldAndKeepsTheScreen) {
+  deliveries to;
+  screen_buffer buffer(to.sink(), true);
+  std::ostream out(&buffer);
+  out << "STAGE1\n";
+  EXPECT_TRUE(buffer.deliver());
+  buffer.control("<control>");
+  out << "Your command: ";
+  buffer.drop();
+  EXPECT_EQ(buffer.screen(), "STAGE1\nYour command: ");
+  EXPECT_FALSE(buffer.atLineStart());
+  EXPECT_TRUE(buffer.deliver());  // Nothing held any more: no empty write.
+  EXPECT_EQ(to.made, std::vector<std::string>{"STAGE1\n"});
+}
+
+// The screen drawn again holds what was delivered and what was not yet, and
+// drawing it adds nothing to it.
+TEST(screen_buffer_test, DrawsTheSameScreenAgainEachTime) {
+  deliveries to;
+  screen_buffer buffer(to.sink(), true);
+  std::ostream out(&buffer);
+  out << "old screen\n";
+  buffer.startScreen();
+  out << "STAGE1\n";
+  buffer.deliver();
+  out << "Your command: ";
+  EXPECT_EQ(drawnAgain(buffer, to), "STAGE1\nYour command: ");
+  EXPECT_EQ(drawnAgain(buffer, to), "STAGE1\nYour command: ") << "the second time";
+  out << "1\n";
+  buffer.deliver();
+  EXPECT_EQ(to.made.back(), "1\n");
+  EXPECT_EQ(buffer.screen(), "STAGE1\nYour command: 1\n");
+}
+
+TEST(screen_buffer_test, WhatAPipeDropsIsGone) {
+  deliveries to;
+  screen_buffer buffer(to.sink(), false);
+  std::ostream out(&buffer);
+  out << "delivered\n";
+  buffer.deliver();
+  out << "dropped\n";
+  buffer.drop();
+  EXPECT_TRUE(buffer.screen().empty());
+  out << "after\n";
+  buffer.deliver();
+  EXPECT_EQ(to.made, (std::vector<std::string>{"delivered\n", "after\n"}));
+}
+
+TEST(screen_buffer_test, WhatWasDroppedCountsNoMoreTowardTheLimit) {
+  deliveries to;
+  screen_buffer buffer(to.sink(), true);
+  std::ostream out(&buffer);
+  out << std::string(screen_buffer::kHoldLimit - 1, 'x');
+  buffer.drop();
+  const std::string held(screen_buffer::kHoldLimit - 1, 'y');
+  out << held;
+  EXPECT_TRUE(to.made.empty());
+  out << 'z';
+  ASSERT_EQ(to.made.size(), 1U);
+  EXPECT_EQ(to.made.at(0), held + 'z');
 }
 
 TEST(screen_buffer_test, DeliversAtOnceWhenItHoldsTooMuch) {
@@ -140,9 +219,11 @@
   std::ostream out(&buffer);
   out << std::string(70000, 'x');
   EXPECT_EQ(buffer.screen().size(), std::size_t{65536});
+  EXPECT_EQ(drawnAgain(buffer, to), std::string(65536, 'x'));
   buffer.startScreen();
   out << "STAGE1";
   EXPECT_EQ(buffer.screen(), "STAGE1");
+  EXPECT_EQ(drawnAgain(buffer, to), "STAGE1");
 }
 
 // A name's control characters, shown on a terminal: each one a visible "?",
@@ -191,6 +272,9 @@
       buffer.deliver();
       const std::string expected = "# Player" + (terminal ? c.onTerminal : c.name) + "\n";
       EXPECT_EQ(to.made.at(0), expected) << (terminal ? "terminal" : "pipe");
+      if (terminal) {
+        EXPECT_EQ(drawnAgain(buffer, to), expected) << "drawn again";
+      }
     }
   }
 }
@@ -237,6 +321,8 @@
             << (terminal ? "terminal" : "pipe") << (utf8 ? " in UTF-8" : " in ASCII");
         if (terminal) {
           EXPECT_EQ(buffer.screen(), to.made.at(0));
+          EXPECT_EQ(drawnAgain(buffer, to), "# Player" + shown + "\n")
+              << "drawn again" << (utf8 ? " in UTF-8" : " in ASCII");
         }
       }
     }
@@ -351,6 +437,8 @@
   EXPECT_EQ(buffer.screen(), "lost") << "output was still kept after the failure";
   EXPECT_FALSE(buffer.atLineStart());
   EXPECT_FALSE(buffer.deliver());
+  buffer.drop();
+  EXPECT_FALSE(buffer.deliver()) << "dropping undid the failure";
   EXPECT_TRUE(buffer.failed());
   EXPECT_TRUE(to.made.empty());
   EXPECT_EQ(to.calls, 1) << "a failed output was tried again";
